The test of the process-control menu commands checks too little and puts every command into one case. A chart command is tried only with Cancel and a regression only with OK, so a mistake in the other two answers goes unseen. Saving the variable list is claimed in a comment, but only the list in memory is looked at. The case also fails when it is repeated in one process. Please give the commands separate cases covering OK and Cancel, the saved list, the neighbouring ids, and all four ids after the commands object is gone.

CommandsRunTheirWork takes one menu and one commands object through everything: the extra command 1088, the variable list on 1085, the two reports on 1087 and 1086, and finally the destruction of the commands object. When an early step goes wrong, the later steps run on a state that nobody intended, and the test name says nothing about which command is at fault. That alone is a reason to split it, but the more important problem is what the steps leave out.

The report part is the clearest gap. It sets m_bAcceptOptions to false and raises 1087, then sets it to true and raises 1086. The comment above it says that OK queues the print job and Cancel queues nothing, and it says so for both commands. Only half of that is checked: 1087 is never accepted and 1086 is never cancelled.

As an example, suppose that 1086 ignored the editor's answer and always queued its job. The present lines raise 1086 only with m_bAcceptOptions true, so EXPECT_FALSE(queue.IsEmpty()) holds and the test passes. With a case of 1086 and accept false, the queue must be empty after the command, and the same mistake makes the check fail. The mirrored mistake, a 1087 that never queues anything, also passes today, and a case of 1087 with accept true catches it.

I therefore write the report commands as a table of four cases, each with an id, an answer and the expected report kind. This fits because the four combinations differ only in values, and the loop body is the same for all of them. Clearing m_ReportKinds at the start of each case means that each command must open exactly one editor of the right kind. The queue is emptied at the end of each case, so a job from one case cannot satisfy or spoil the next.

The variable list has a different gap. The comment says that 1085 saves the list after OK, but the check asks m_pSPC->GetVarList(), which is the list of the manager that has just been edited. If the save were dropped, Find(108) would still answer 1. To see the saved data, the test has to let that manager go and create another one on the same folder.

The manager is created in SetUp, and the test needs exactly the same construction a second time, so I move it into a fixture function, OpenSPC, that both use. It releases the old manager before it creates the new one, because I do not want two managers working on one data file at once. The commands object keeps a reference to its manager, so the test has to reset the commands object before it calls OpenSPC.

I could read the data file directly through a list object instead of a second manager. That would tie the menu test to the data file's name, which belongs to the manager. Going through the manager asks the question that matters to the user, namely whether the variable is there the next time the program starts. The manager's documentation says that its list lives in a file of the data folder, so the second manager should find variable 108 at index 1 again. This expectation rests on the documented behaviour and the existing comment rather than on an existing check.

Cancel on the variable list is not tried at all today. I add it before the OK step, with an editor that only counts and returns false. Afterwards the editor has run once and Find(108) is -1. This also shows that the variable found later comes from the OK step. I deliberately do not let the cancelled editor change the list first, because whether the manager would undo such a change is a question for the manager's own tests, and I have not established the answer.

The counter of the editor needs attention too. SPCVarListEditor is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. Today it is initialised with `static int edits = 0`, which happens once per process. With --gtest_repeat=2, the first round leaves edits at 1 and the second round raises it to 2, so EXPECT_EQ(edits, 1) fails although the program is correct. Assigning 0 inside the test gives 1 in every round, and a second assignment before the OK step lets the existing check there stay as it is.

For the extra command I keep the present check, that 1088 does not reach the counting handler. Beside it I raise 1084 and 1089, the ids directly below and above the range of the four commands. Both must get past the commands object, so the counter ends at 2. This catches a registration that is too wide, which would silently take commands from other parts of the program. The header says that a command handler is registered per id, so this follows from the interface.

The last part, the end of the commands object, now raises only 1088. A destructor that forgot one of the other ids would leave a handler with a dangling owner, and nothing would notice it. I raise all four ids and expect the counter to reach 4. Before that I assert that the menu has one registration left, the counting handler itself. The count also covers the set-up handler, and because it is an ASSERT, the test stops there instead of calling into a destroyed object.

Each of the four tests needs the same counting handler, so I put its registration into CountUnhandled. It has to run before the commands object is created, because the dispatch goes from the newest registration to the oldest and the counter should see only what the commands object lets through. Its comment says so, since the order is easy to get wrong in a later test. The lambda captures the caller's integer by reference, so that integer has to live as long as the menu is used, and in each test it does.

A derived fixture that owns the menu, the counter and the commands object would save a few more lines. I decide against it because two of the tests destroy the commands object in the middle, and that is easier to follow when it is a local variable. It would also need a TearDown of its own to keep the destruction order right. With locals, the commands object is destroyed before the menu, and both go before the fixture releases the manager.

The change affects tests only, and no present check is lost. The chart with Cancel, the regression with OK, the report kinds, the edited list and the unhandled 1088 after destruction all have their place in the new cases. What remains to confirm when the tests run is the reopened list and the accepted control chart with no variables chosen. The latter probably queues its job just as the regression does, as the comment on the two commands says.

@@ -34,7 +34,7 @@
         settingstest::WriteSettings("[private]\n[public]\n");
         m_pDefaults = std::make_unique<CDefaults>();
         m_pManager = std::make_unique<CFileManager>(CStr(u"HALDEN-1"), false);
-        m_pSPC = std::make_unique<CRirOveSPCManager>(m_pManager.get(), CStr::FromUtf8(m_Folder.string() + "/"));
+        OpenSPC();
     }
     void TearDown() override
     {
@@ -44,6 +44,21 @@
         m_pSPC.reset();
         m_pManager.reset();
         m_pDefaults.reset();
+    }
+
+    // The SPC manager of the test's folder. Another call lets the old manager go and reads the
+    // folder anew; a commands object refers to its manager and has to go before that.
+    void OpenSPC()
+    {
+        m_pSPC.reset();
+        m_pSPC = std::make_unique<CRirOveSPCManager>(m_pManager.get(), CStr::FromUtf8(m_Folder.string() + "/"));
+    }
+
+    // Counts the commands that the commands object does not take. The newest handler is called
+    // first, so this one is registered before the commands object is built.
+    static void CountUnhandled(zMenu& menu, int& unhandled)
+    {
+        menu.AddHandlerRecord(EVT_MENU_COMMAND, &unhandled, [&unhandled](zEvent*) { return ++unhandled, 1; }, 0, 0);
     }
 
     CSPCMenuCommands::SState State(bool secured, bool loggedOn, bool restrict)
@@ -100,21 +115,42 @@
     }
 }
 
-TEST_F(SPCMenuCommandsTest, CommandsRunTheirWork)
-{
-    zMenu menu;
-    int unhandled = 0;
-    // Counts the commands that the commands object does not take; it stays at 0 as long as that
-    // object handles them.
-    menu.AddHandlerRecord(EVT_MENU_COMMAND, &unhandled, [&](zEvent*) { return ++unhandled, 1; }, 0, 0);
+TEST_F(SPCMenuCommandsTest, ExtraCommandIsHandled)
+{
+    zMenu menu;
+    int unhandled = 0;
+    CountUnhandled(menu, unhandled);
     auto commands = std::make_unique<CSPCMenuCommands>(*m_pSPC, menu, nullptr, State(false, false, false));
 
     // 1088 is handled and does nothing.
     menu.Raise(nullptr, EVT_MENU_COMMAND, 1088);
     EXPECT_EQ(unhandled, 0);
 
-    // 1085 edits the list and saves it after OK.
-    static int edits = 0;
+    // The ids next to the four commands are left to other handlers.
+    menu.Raise(nullptr, EVT_MENU_COMMAND, 1084);
+    menu.Raise(nullptr, EVT_MENU_COMMAND, 1089);
+    EXPECT_EQ(unhandled, 2);
+}
+
+TEST_F(SPCMenuCommandsTest, VariableListIsSavedAfterOk)
+{
+    zMenu menu;
+    int unhandled = 0;
+    CountUnhandled(menu, unhandled);
+    auto commands = std::make_unique<CSPCMenuCommands>(*m_pSPC, menu, nullptr, State(false, false, false));
+
+    // The editor is a plain function pointer, so its counter is static; it is set here so that
+    // the test can be repeated in one process.
+    static int edits;
+    edits = 0;
+    // Cancel: the editor ran and the list has no new variable.
+    SetSPCVarListEditors({[](CWnd*, CBaseSPCVarList&) { return ++edits, false; }, nullptr});
+    menu.Raise(nullptr, EVT_MENU_COMMAND, 1085);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(m_pSPC->GetVarList().Find(108), -1);
+
+    // OK: the edited list is kept and saved.
+    edits = 0;
     SetSPCVarListEditors({[](CWnd*, CBaseSPCVarList& list) {
                               ++edits;
                               list.AddVariable(CRirOveSPCVariable(108, 760.0, 0.0));
@@ -126,25 +162,58 @@
     // A new list already holds an entry at index 0, so the first variable added is found at 1.
     EXPECT_EQ(m_pSPC->GetVarList().Find(108), 1);
 
+    EXPECT_EQ(unhandled, 0);
+
+    // A manager that reads the folder anew finds the variable too.
+    commands.reset();
+    OpenSPC();
+    EXPECT_EQ(m_pSPC->GetVarList().Find(108), 1);
+}
+
+TEST_F(SPCMenuCommandsTest, ReportCommandsPrintAfterOk)
+{
     // 1087 edits a control chart, 1086 a regression; OK queues the print
     // job, Cancel nothing.
+    struct SCase {
+        UINT id;
+        bool accept;
+        std::vector<std::string> kinds;
+    };
+    const SCase cases[] = {
+        {1087, false, {"control"}},
+        {1087, true, {"control"}},
+        {1086, false, {"regression"}},
+        {1086, true, {"regression"}},
+    };
+    zMenu menu;
+    int unhandled = 0;
+    CountUnhandled(menu, unhandled);
+    CSPCMenuCommands commands(*m_pSPC, menu, nullptr, State(false, false, false));
     CParallelQueue& queue = *m_pDefaults->GetIdleQueue4();
-    m_bAcceptOptions = false;
-    menu.Raise(nullptr, EVT_MENU_COMMAND, 1087);
-    EXPECT_TRUE(queue.IsEmpty());
-    m_bAcceptOptions = true;
-    menu.Raise(nullptr, EVT_MENU_COMMAND, 1086);
-    EXPECT_FALSE(queue.IsEmpty());
-    // Drops the queued print job, which this test does not mean to run.
-    queue.CancelAll();
-    EXPECT_EQ(m_ReportKinds, (std::vector<std::string>{"control", "regression"}));
+    for (const SCase& c : cases) {
+        m_ReportKinds.clear();
+        m_bAcceptOptions = c.accept;
+        menu.Raise(nullptr, EVT_MENU_COMMAND, c.id);
+        EXPECT_EQ(m_ReportKinds, c.kinds) << c.id << c.accept;
+        EXPECT_EQ(queue.IsEmpty(), !c.accept) << c.id << c.accept;
+        // Drops the queued print job, which this test does not mean to run.
+        queue.CancelAll();
+    }
     EXPECT_EQ(unhandled, 0);
-
-    // Gone with the commands object: the menu handles nothing of them.
+}
+
+TEST_F(SPCMenuCommandsTest, HandlersGoWithTheCommandsObject)
+{
+    zMenu menu;
+    int unhandled = 0;
+    CountUnhandled(menu, unhandled);
+    auto commands = std::make_unique<CSPCMenuCommands>(*m_pSPC, menu, nullptr, State(false, false, false));
     commands.reset();
-    // The same event that was swallowed above now reaches the test's own handler.
-    menu.Raise(nullptr, EVT_MENU_COMMAND, 1088);
-    EXPECT_EQ(unhandled, 1);
+    // Only the counting handler is left, and every command reaches it.
+    ASSERT_EQ(menu.GetHandlerCount(), 1u);
+    for (UINT id = 1085; id <= 1088; ++id)
+        menu.Raise(nullptr, EVT_MENU_COMMAND, id);
+    EXPECT_EQ(unhandled, 4);
 }
 
 } // namespace
